The update package fuzz target takes its input from standard input alone, and it silently ignores anything given on the command line. Checking a set of saved inputs therefore needs a shell loop with redirection, and an abort in that loop does not say which input caused it. Please let the target take saved input files as arguments and run each one under the same checks as a fuzzed input, naming it on standard error before it runs. A file that cannot be opened should be reported and should make the exit status 1. Runs without arguments must behave as they do today.

Today main takes no parameters. It reads descriptor 0 to the end in chunks of 65536 bytes, makes one temporary folder, calls check_one once, removes the folder and returns 0. That suits the afl-fuzz command in the head comment, which feeds standard input. It suits the work after a fuzzing run less well, when someone has a handful of saved inputs and wants to know whether they still fail.

The gap is easiest to see with an argument. If I start the target with the path of a saved input and an empty standard input, the path goes unused, input stays empty, check_one gets the empty string, and the process exits with 0. That looks like a pass although the saved bytes were never read. From a terminal it would instead wait for typed input. Redirecting each file works, but the caller has to write the loop and keep track of which file was being run when the process aborted.

So I want arguments to mean saved inputs, and no arguments to mean what they mean now. An option such as a replay flag would add parsing for no gain, because a path on the command line has no other meaning here. I also leave folders out: the shell already expands a pattern into file names, and listing a folder inside the target would raise questions about order and nesting that this tool does not need to answer.

Each input has to start in its own empty folder. The header of extract_update_binary says that the destination must not exist, so a program unpacked by one input would get in the way of the next if they shared a folder. I therefore move the steps around check_one into run_one, which makes the folder, runs the check and removes the folder. Both ways of starting the target go through it, so the location under /dev/shm or /tmp and the cleanup are the same for both. It returns false when mkdtemp fails, and main turns that into the exit status 1 that this failure already gives.

The checks report a violation through std::abort, which ends the whole process. I keep that, because it is the signal the fuzzer relies on, and forking a child per file would be a lot of machinery for a replay. The consequence is that a replay stops at the first failing input. For that reason replay prints the path to standard error before running it: after an abort, the last path printed is the one to look at. The temporary folder of an aborted input stays behind, as it does now, since remove_all comes after check_one.

Opening needs some care. On Linux a stream can probably open a folder and fail only when it is read, and an exception from that read would look just like a finding. A named pipe could block on opening. So replay opens the path only if is_regular_file accepts it, and otherwise prints "cannot open" with the path and returns false. An empty file is still a valid input and is passed on as an empty string.

With two arguments, a missing file followed by a good one, the present code looks at neither. With the new code the first gives the "cannot open" line, the second is named and run, and the exit status is 1. The call to replay stands before all_ran in the && expression, so an earlier failure does not skip later files. If both files open and hold their checks, the status is 0.

A test should pin down those two cases, plus a folder as an argument, which must give status 1 and no abort. It should also run a seed once through standard input and once as an argument and expect the same status. The head comment gets the second way of starting the target, since it describes only standard input at the moment.

@@ -4,6 +4,9 @@
 // compresses first, so that mutations reach the tar reader past gzip's checksum.
 // It reads one input from standard input (AFL++'s classic afl-g++ instrumentation, fork server mode):
 //   afl-fuzz -i fuzz/update_package/seeds -o <out> -- <build>/fuzz/update_package_fuzz
+// Given arguments, it replays those saved input files instead and names each on standard error before it
+// runs, so that after an abort the last name is the input at fault:
+//   <build>/fuzz/update_package_fuzz <saved input>...
 
 #include "updater/update_package.hpp"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,17 +57,42 @@
     }
 }
 
+// Checks one input in a fresh folder of its own; false if that folder cannot be made.
+bool run_one(const std::string& input) {
+    std::string pattern =
+        std::filesystem::exists("/dev/shm") ? "/dev/shm/quorvane-fuzz-XXXXXX" : "/tmp/quorvane-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    check_one(input, pattern);
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    return true;
+}
+
+// Names and runs one saved input; false if it cannot be run. Only a regular file is opened: a folder would
+// fail while it is read, and a pipe could block.
+bool replay(const char* path) {
+    std::ifstream file;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::string input(std::istreambuf_iterator<char>(file), {});
+    std::fprintf(stderr, "%s\n", path);
+    return run_one(input);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bool all_ran = true;
+        for (int i = 1; i < argc; ++i) all_ran = replay(argv[i]) && all_ran;
+        return all_ran ? 0 : 1;
+    }
     std::string input;
     char chunk[65536];
     for (ssize_t n; (n = read(0, chunk, sizeof chunk)) > 0;) input.append(chunk, static_cast<std::size_t>(n));
-    std::string pattern =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm/quorvane-fuzz-XXXXXX" : "/tmp/quorvane-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    check_one(input, pattern);
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-    return 0;
+    return run_one(input) ? 0 : 1;
 }
